When the completion service is busy, it answers with status 429 or 503 and often names a short wait in seconds in a Retry-After header. Today such an answer ends the completion as a failure, and the user has to ask again by hand even though time is left. A completion should instead honour that wait and ask again by itself, up to two more times, as long as the wait ends within the existing overall time limit. If it does not, or the service is still busy after that, the refusal should be reported as it is now. Callers still get exactly one result.

The present code treats a finished reply as final. Once replyFinished has read the remaining bytes and ruled out a transport failure, it passes the status and m_body to CompletionReply::interpret and calls finish with the result. Since interpret counts only status 200 as a success, a 429 or a 503 becomes a failure right away, whatever else the reply says.

The two statuses differ from most other failures because they say that the request was turned away for now. A service that sends them can add Retry-After and thereby state when it is worth asking again. Nothing in replyFinished looks at that header, so the one piece of information that would let the call succeed is dropped.

The place to act is between the isTransportFailure check and the call to interpret. There the reply is known to be complete and the status can be trusted. A connection that breaks off in the middle of a 503 still goes down the transport branch and is reported as before. I do not want to repeat a request after such a break, because the service may already have been working on the answer, whereas a refusal with a stated wait carries an explicit invitation to come back.

I could retry from outside, by wrapping the callback and calling complete again. That would start a fresh time-out for each attempt, while Limits documents its timeout as covering the whole request, from sending to the last byte of the reply. Keeping the retry inside CompletionCall means that m_timer is started once, and connecting, waiting and posting again all draw on the same allowance. It also keeps the promise that the callback runs exactly once, because finish remains the single exit.

For this the constructor has to be split. At present it configures m_timer and then builds and posts the network request in one go, using the request parameter, of which only the key survives in m_key. I move the sending part into a member function, post, which the constructor calls once and a second timer, m_retryTimer, calls later. The call then needs the endpoint, the authorization value and the body again, so it keeps a copy of the whole CompletionRequest in m_request. Its members are Qt value types with implicit sharing, so the copy is cheap, and m_key becomes redundant.

Reading the header is a small pure function, requestedWait, which takes the status and the raw header value. It accepts only 429 and 503 and only a non-negative whole number of seconds. A missing header arrives as an empty byte array, which toInt rejects, so a plain 503 is reported at once, exactly as today. HTTP also allows a date in this header. I leave that form alone, since it depends on the local clock agreeing with the server's, and such a reply simply stays a failure. Parsing into an int also means that an absurdly large number either fails to parse or converts to milliseconds without overflow.

Take a 429 with a Retry-After of 2 while 45 seconds are left on m_timer. Under the present lines interpret receives 429 and the caller gets a failure immediately. Under the new lines requestedWait gives 2000 ms, which is less than 45000 ms, so m_retryTimer starts and the request goes out again two seconds later. If that attempt brings a 200 with an answer, the caller sees one success.

Now take a 503 with a Retry-After of 20 when only 15 seconds are left. Waiting could only end in a time-out, which tells the user less than the refusal does. The comparison with remainingTimeAsDuration therefore declines when the wait is equal to or longer than what is left, and the 503 goes to interpret without delay. The default time-out is 60 seconds, so a service asking for a minute or more is also reported immediately.

The time limit alone is not a sufficient bound, because a Retry-After of 0 is legal and takes up almost no time. A service that keeps sending it would receive the same body again and again until m_timer expires. I cap the repeats at two per call, so at most three requests go out, and the third refusal becomes the result. The value 0 itself is honoured as an immediate repeat from the event loop.

Each attempt has to start with an empty m_body. Without clearing it, the text of the refusal would stand in front of the next reply's JSON and spoil the parsing, and it would also count against m_maxReplyBytes. After clearing, the size limit applies to each reply separately. A refusal that is itself too large still fails in checkDeclaredLength or readBody before the header is ever considered, as it does today.

The earlier reply object stays in m_reply during the wait, and post schedules its deletion just before replacing it. This matters for finish, which calls disconnect and isRunning on m_reply without a null check. If m_timer fires during the wait, finish finds a reply that has already ended, skips abort and delivers timedOut. Deleting the reply as soon as the wait begins would clear the QPointer and turn that same path into a null dereference.

The two timers need a little care. A coarse QTimer may fire somewhat early, and asking before the stated moment invites another refusal, so m_retryTimer is a precise timer. finish must also stop it next to m_timer, because deletion is deferred to the event loop and a pending repeat could otherwise still send a request for a call that has already delivered its result.

The caller notices two things: a busy service may now lead to a success, and a refusal that carries a usable wait may be reported later than before, though still within the time limit. The main window starts completions through complete with a callback, and neither the signature nor the single delivery changes. The debug output shows one line per request sent and one per planned wait, and it still leaves out the URL's user part.

Tests should use a local server that answers in sequence. A 429 with a Retry-After of 0 followed by a valid 200 should give a success and two requests with the same body. Three such refusals in a row should give the 429 failure after exactly three requests. A 503 without the header, and one whose wait exceeds a shortened time-out, should each give their failure after a single request. A status such as 500 with a Retry-After header should not be repeated either.

@@ -1,8 +1,10 @@
 /*
  * Sends a completion request over HTTP and hands its result to a callback. complete builds the
  * request; if that fails, the error is queued at once, otherwise a CompletionCall posts it,
- * collects the body as it arrives and lets CompletionReply read the finished reply. Time-out, size
- * limit and end of reply all meet in finish, where m_done lets only the first one through. Results
+ * collects the body as it arrives and lets CompletionReply read the finished reply. A busy service
+ * that names a short wait is asked again after it, by the same call and within the same time-out.
+ * Time-out, size limit and any other end of a reply all meet in finish, where m_done lets only the
+ * first one through. Results
  * travel through the application's event queue, so the callback runs after complete has returned.
  */
 #include "core/completion/DeepSeekService.h"
@@ -18,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 namespace tarnel::DeepSeekService {
@@ -48,30 +52,72 @@
     return !hasStatus || !statusError;
 }
 
-// One request in flight. It owns its network manager, so nothing is shared between calls, and deletes
-// itself once the result has been handed on.
+// How often one call may send its request again. The time-out bounds the waits, but a service that
+// keeps naming a wait of zero seconds would be asked over and over until then.
+constexpr int maxRetries = 2;
+
+// The wait a busy service asks for before the request is sent again; nothing when the reply is no
+// such refusal. Both statuses say that the request was turned away for now, so sending it again
+// does not ask for the same answer twice.
+std::optional<std::chrono::milliseconds> requestedWait(int statusCode, const QByteArray& retryAfter) {
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (statusCode != tooManyRequests && statusCode != serviceUnavailable) {
+        return std::nullopt;
+    }
+    // Only a number of seconds is read, not the date that HTTP allows as well. A missing header
+    // comes as an empty array, which is no number either. An int of seconds always fits into the
+    // milliseconds returned.
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One completion in flight, from the first post to the result. It owns its network manager, so
+// nothing is shared between calls, and deletes itself once the result has been handed on.
 class CompletionCall : public QObject {
 public:
     CompletionCall(const CompletionRequest& request, Completion completion, const Limits& limits)
-        : m_key(request.key), m_completion(std::move(completion)), m_maxReplyBytes(limits.maxReplyBytes) {
+        : m_request(request), m_completion(std::move(completion)), m_maxReplyBytes(limits.maxReplyBytes) {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { fail(TransportError::Kind::timedOut); });
-        // Started before the post, so connecting counts towards the limit. The timeout fires from
-        // the event loop, by which time m_reply is set.
+        // Precise, because a coarse timer may fire early, and the service is not to be asked again
+        // before the wait it named is over.
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_retryTimer, &QTimer::timeout, this, &CompletionCall::post);
+        // Started once, before the first post, so connecting, waiting and posting again all count
+        // towards the one limit. The timeout fires from the event loop, by which time m_reply is set.
         m_timer.start(limits.timeout);
+        post();
+    }
+
+private:
+    // Sends the request, either for the first time or again after a wait.
+    void post() {
+        // An earlier reply has ended by now. It is kept until here so that finish always has a
+        // reply to work on, even when the time-out falls into the wait.
+        if (m_reply) {
+            m_reply->deleteLater();
+        }
+        // The text of a refusal is no part of the next reply and does not count towards its size.
+        m_body.clear();
         // Never the URL's user part: a base URL may carry credentials.
-        qCDebug(logCompletion) << "request to" << request.endpoint.toDisplayString(QUrl::RemoveUserInfo)
-                               << "with a body of" << request.body.size() << "bytes";
-
-        QNetworkRequest networkRequest(request.endpoint);
+        qCDebug(logCompletion) << "request to" << m_request.endpoint.toDisplayString(QUrl::RemoveUserInfo)
+                               << "with a body of" << m_request.body.size() << "bytes";
+
+        QNetworkRequest networkRequest(m_request.endpoint);
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        networkRequest.setRawHeader(QByteArrayLiteral("Authorization"), request.authorization);
+        networkRequest.setRawHeader(QByteArrayLiteral("Authorization"), m_request.authorization);
         // A redirect is answered like any other status: following it could hand the key to another host.
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                     QNetworkRequest::ManualRedirectPolicy);
         // Zero turns off Qt's own transfer time-out, leaving m_timer as the one limit.
         networkRequest.setTransferTimeout(0);
-        m_reply = m_network.post(networkRequest, request.body);
+        m_reply = m_network.post(networkRequest, m_request.body);
         // Limits what Qt holds between reads to 256 KiB, so the body is measured in readBody
         // before much of it piles up.
         m_reply->setReadBufferSize(256 * 1024);
@@ -80,7 +126,6 @@
         connect(m_reply, &QNetworkReply::finished, this, &CompletionCall::replyFinished);
     }
 
-private:
     // Refuses an oversized reply by its declared length, before the body is read. A reply that
     // declares no length is still caught in readBody.
     void checkDeclaredLength() {
@@ -120,9 +165,32 @@
             finish(CompletionResult::failure(TransportError::fromNetworkError(error)));
             return;
         }
+        if (postAgainLater(status.toInt())) {
+            return;
+        }
         // m_body is passed as a present body even when it has no bytes, so an empty reply with
         // status 200 becomes empty(), not a badResponse.
-        finish(CompletionReply::interpret(status.isValid() ? status.toInt() : 0, m_body, m_key));
+        finish(CompletionReply::interpret(status.isValid() ? status.toInt() : 0, m_body, m_request.key));
+    }
+
+    // Plans another post when the service names a wait that this call can afford; false when the
+    // reply has to stand as the result.
+    bool postAgainLater(int statusCode) {
+        const std::optional<std::chrono::milliseconds> wait =
+            requestedWait(statusCode, m_reply->rawHeader(QByteArrayLiteral("Retry-After")));
+        if (!wait || m_retries == maxRetries) {
+            return false;
+        }
+        // With 15 s left, a wait of 20 s could only end in a time-out. The refusal says more than
+        // that, so it is reported at once.
+        if (*wait >= m_timer.remainingTimeAsDuration()) {
+            return false;
+        }
+        ++m_retries;
+        qCDebug(logCompletion) << "service busy: retry" << m_retries << "of" << maxRetries << "in"
+                               << wait->count() << "ms";
+        m_retryTimer.start(*wait);
+        return true;
     }
 
     void fail(TransportError::Kind kind) { finish(CompletionResult::failure(TransportError(kind))); }
@@ -139,6 +207,8 @@
             qCDebug(logCompletion) << "failed:" << result.errorDescription();
         }
         m_timer.stop();
+        // The time-out can fall into a wait; no further request may go out after the result.
+        m_retryTimer.stop();
         // abort() emits finished itself, so the reply's signals are cut off first.
         m_reply->disconnect(this);
         if (m_reply->isRunning()) {
@@ -152,8 +222,12 @@
 
     QNetworkAccessManager m_network;
     QTimer m_timer;
+    // Runs only while the call waits to post again.
+    QTimer m_retryTimer;
+    int m_retries = 0;
     QPointer<QNetworkReply> m_reply;
-    QString m_key;
+    // Kept whole, since a busy service may have to be sent the same request again.
+    CompletionRequest m_request;
     QByteArray m_body;
     Completion m_completion;
     qint64 m_maxReplyBytes;
